The log file field on the Advanced page only works properly with a full path. A bare name such as "web" is refused with a message calling the file name a missing folder, a name starting with "~/" is refused too, and a relative folder is looked up from wherever the console happens to run. Please let users type such short names: "~/" should mean their home folder, and any other relative name should belong under the default log folder. The field should then show the full name, and a missing-folder message should also quote what was typed.

At present `save` passes `logFile` straight to `StoredLogName` and takes the folder of the result as `name.left(name.lastIndexOf(QLatin1Char('/')))`. That works for a full path. For a name without any slash, `lastIndexOf` returns -1, and `QString::left` with a negative count returns the whole string. The "folder" is then the file name itself, `QFileInfo(folder).isDir()` is normally false, and the log name is not stored.

Take the field "web" with the daily period. `StoredLogName` puts the pattern before an appended extension, so `name` is "web%d%m%y.log" and `folder` is the same text. The user reads "The folder web%d%m%y.log does not exist.", which describes a folder that nobody typed. With the default log folder at /opt/ospreon/log, the new code first turns the field into "/opt/ospreon/log/web". The name becomes "/opt/ospreon/log/web%d%m%y.log", the folder is /opt/ospreon/log, and the name goes on to `UpdateLogFile` if that folder exists.

A relative name with a folder has a subtler problem. For "logs/web", `QFileInfo` resolves "logs" against the console's working directory, while the file is opened later by the monitor's plug-in object, probably in the service process with a different working directory. The check can therefore pass for one folder while the log goes to another, or fail for a folder that the plug-in would find. Storing a full path removes that ambiguity, because both sides then mean the same place.

The base for relative names should be `AdvancedSettings::DefaultLogFolder()`. It is the folder a new monitor's field already starts with, so a short name lands next to the logs that users already know. The console's working directory is a poor base, since it depends on how the console was started. For "~/" I use `QDir::homePath()`: with a home of /home/user, "~/logs/web.log" becomes "/home/user/logs/web.log" and is stored as "/home/user/logs/web%d%m%y.log". The expansion has to happen in the console, because "~" would mean another user's home, or nothing at all, by the time the plug-in opens the file.

I considered only repairing the folder expression, so that a name without a slash gives an empty folder. The existing condition skips the check for an empty folder, so "web%d%m%y.log" would then be stored as it is, and its location would depend on the working directory of whichever process opens it. That swaps a misleading refusal for a log that is hard to find. Completing the field before `StoredLogName` runs fixes the cause, and the folder check can stay as it is.

The completion belongs in a small file-local function, `FullLogField`, which takes the field's text and returns a full path. Nothing outside `save` needs it, so no declaration changes. I assign its result to `logFile` before the call to `StoredLogName`, which takes the field by reference and cuts it before the extension. The page can therefore show the full name after a save, including when the folder turns out to be missing. The user sees where the name points instead of having to guess.

Some inputs must pass through untouched. A full path starts with "/" and is returned as typed. An empty field means no log name, so it must not turn into a path to the log folder. A field of blanks alone is also returned as typed, which leaves it without a slash and so still refused by the folder check. Only the exact prefix "~/" means the home folder. A name like "~backup" is an ordinary relative name and goes under the default log folder.

The missing-folder message needs one more piece of information for short names. If the user types "logs/web" and /opt/ospreon/log/logs is not there, a message with only the full folder leaves them to work out the connection. I keep the existing sentence for names used as typed, and for completed names I use a sentence that gives both the typed name and the folder. Both texts go in through a single two-argument `arg` call, so a "%" sequence in the typed name cannot be mistaken for a placeholder.

One consequence deserves attention. If a record already holds a relative log name, the page probably loads it into the field in that form, and the next save completes it and stores the full path. That can move the log to the default log folder even if the user changed something else. I accept this, because a relative name has no dependable meaning between the two processes, and the field shows the result.

Tests should set the default log folder to a temporary directory and check that "web" is stored there with its pattern, and that `logFile` holds the full name without the extension. They should also cover a "~/" name, a full path that stays as it is, an empty field that stays empty, and a relative name whose folder is missing. That last case should leave the stored name alone and produce one `Monitor_LogFile` fault quoting the typed name and the full folder.

@@ -2,19 +2,45 @@
  * Reads and writes the Advanced page's settings as text keys of a monitor record. load reads each
  * key in turn through one lambda that turns a missing key into the service's default, and it stops
  * at the first failed read. save floors the interval and time-out, then writes every key. It
- * stores the log name last, through UpdateLogFile, which hands the name to the client library and
- * turns its error into a fault.
+ * stores the log name last: FullLogField first completes a name typed without a full path, and
+ * UpdateLogFile then hands the stored form to the client library and turns its error into a
+ * fault.
  */
 #include "console/settings/advanced_settings.h"
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "interfaces/user_values.h"
 #include "service/client/monitor_log.h"
 
 namespace ospreon::settings {
+
+namespace {
+
+// The log file field as a full path. The console and the plug-in that opens the file need not
+// share a working directory or a home folder, so a short name is completed here, before it is
+// checked and stored:
+//   "/srv/logs/web"  stays as typed
+//   "~/logs/web"     goes under the home folder of the console's user
+//   "web", "a/web"   go under the default log folder
+QString FullLogField(const QString& field)
+{
+    // An empty field asks for no log name and must not become the log folder itself. Blanks alone
+    // are no name to complete either.
+    if (field.trimmed().isEmpty())
+        return field;
+    if (field.startsWith(QLatin1Char('/')))
+        return field;
+    // Only "~/" means the home folder; "~backup" is a file name like any other.
+    if (field.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + field.mid(1);
+    return AdvancedSettings::DefaultLogFolder() + QLatin1Char('/') + field;
+}
+
+} // namespace
 
 int AdvancedSettings::RepeatsFrom(int maxFailures, int failures)
 {
@@ -101,13 +127,24 @@
                   QString::number(static_cast<long long>(failures) + repeats), faults);
     (void)PutText(record, "Monitor_Command_Succ", commandOnRecovery, faults);
     (void)PutText(record, "Monitor_Command", commandOnError, faults);
+    // Like a raised interval, the completed name stays in the field, so the page shows where the
+    // log goes. The typed form is kept for the fault below.
+    const QString typed = logFile;
+    logFile = FullLogField(typed);
+    const bool completed = logFile != typed;
     const QString name = StoredLogName(logFile, period);
     // A name in a folder that is not there would lose every log line: the stored
     // name stays until the folder exists.
     const QString folder = name.left(name.lastIndexOf(QLatin1Char('/')));
     if (!name.isEmpty() && !folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        faults.push_back({QStringLiteral("Monitor_LogFile"),
-                          QStringLiteral("The folder %1 does not exist.").arg(folder)});
+        // The user never typed the folder of a completed name, so that fault quotes the typed name
+        // too. Both go in through one arg call: a "%1" inside either is then left alone.
+        const QString reason =
+            completed
+                ? QStringLiteral("The log file %1 belongs in the folder %2, which does not exist.")
+                      .arg(typed, folder)
+                : QStringLiteral("The folder %1 does not exist.").arg(folder);
+        faults.push_back({QStringLiteral("Monitor_LogFile"), reason});
         // Returning here skips only the log name, because every other key has already been put.
         return;
     }
